The tick tests leave the special timing values of the update agent largely unchecked. A negative probe interval appears only together with a probe the user asks for. An interval too large to add to the last probe time does not appear at all, and the shutdown countdown is tried only with a count of two. Please cover which seconds the agent probes at under negative, zero, ordinary and oversized intervals, what a requested probe does in those situations, and how shutdown counts of zero and minus one behave. A regression here would make agents probe constantly or quit unexpectedly.

The agent's timing rests on a few integers whose special values carry meaning. The declarations state that a probe interval of 0 means one probe per run, that any negative interval means no periodic probe, and that a last probe time plus an interval which does not fit 64 bits never falls due. For ShutDownTicks, -1 means never. These are promises about behaviour, and the present tests hold the agent to few of them.

The shutdown test shows the gap most clearly. It sets ShutDownTicks to 2, ticks twice, expects no quit, ticks again, expects one quit, and ticks a fourth time to show that the quit is not repeated. It never starts the count at 0 or at -1, so it does not check what the agent does from either of those starting values.

The test of an asked-for probe has a similar hole. Both of its cases install the program with an interval of -1, so the request is only shown to override probing that is switched off. Overriding a periodic probe that is merely far in the future is a different situation, because there the interval is valid and the stored time matters, and no case covers it.

The useful way to state an interval's behaviour is as a schedule: the seconds, counted from the start, at which a probe reaches the server. The test of an agent that cannot store its probe time already measures this. It ticks 601 times, moves the clock by one second after each tick and records the offset whenever the request count grows. That loop is written inline, so no other test can use it.

I therefore move the loop into a helper, ProbeOffsets, which takes the rig and a number of ticks and returns the offsets. Copying the loop into a new test would also work, but then two copies could drift apart in details such as whether the clock moves before or after the tick. The helper keeps the present order: tick first, then advance. The clock thus ends one second past the last tick, exactly as it does now. This matters because the test which keeps using the loop goes on from that time afterwards.

The helper compares request counts before and after a tick and does not assume one request per probe. The existing test computes a perProbe value, which suggests that a probe may make more than one request. An offset is recorded once per tick in either case.

With the helper, the new schedule test is a table of interval, age of the last probe and expected offsets, over 121 ticks from second 0 to second 120. Take an interval of 45 with the last probe 30 seconds ago. The first probe falls due 15 seconds in, and each later one follows 45 seconds after the one before, so the offsets are 15, 60 and 105. The next would be at 150, outside the window. With the last probe a day ago the first one is overdue, and the offsets are 0, 45 and 90.

The special values give short lists. Interval 0 yields one offset, 0, even though the clock moves on for two minutes. Intervals of -1 and -3600 yield an empty list despite a last probe a day old. I include both negative numbers because the declared rule covers any negative value, and a comparison with exactly -1 would be an easy mistake.

The oversized interval needs care to test the right thing. The largest 64-bit interval with a last probe time of 0 gives a sum that still fits, so it is only a very distant due time. The schedule test stores the present time as the last probe instead. The rig's clock starts at 3918758400, and adding 9223372036854775807 to that exceeds the range. An unchecked addition would probably wrap to a negative due time and probe on every tick, which is the failure this row guards against. Where a schedule is empty, the test also checks that the stored probe time is unchanged.

A second table calls GetShotTimeStatus directly. A schedule shows the effect, but a wrong result there could come from the tick, the download or the decision. Calling the decision separates these. The rows take an hourly probe one second early and exactly on time, a last probe one hour in the future, a negative interval and the oversized sum, and three of these situations are repeated with ProbeNow set. For an interval of 3600 and a last probe 3599 seconds ago, the result must be zero without a request and non-zero with one.

I compare the result with zero there and do not demand a particular non-zero number. The declarations distinguish 1 from 2, but what matters to these rows is whether a probe is due. The documented side effects are worth pinning down, though: ShotTimeStatus must hold the returned value, and ProbeNow must be cleared. For the asked-for rows a second call must return zero, which shows that one request buys one probe. The decision must also contact the server zero times.

For the asked-for probe through a full tick, I add the interval to the case table and run both answers with the largest interval as well. No stored time is given there, so the sum fits and the next probe is simply far away. The answer yes must still lead to one information fetch and no to none, and the existing checks on the question text, the mode and the stored time apply to the new rows unchanged.

The shutdown test becomes a table too, holding the number of quits after each of four ticks. A count of 2 expects 0, 0, 1, 1, which contains every check made today and adds one after the first tick. A count of 0 expects 1, 1, 1, 1: the quit comes on the first tick and is not repeated. A count of -1 expects four zeros. Recording the whole sequence means that a failure prints which tick went wrong.

The rest is small. The largest interval needs the numeric limits header and gets a named constant, since three tables use it. The comment at the top lists what the tests call and what the tick tests check, so it has to mention GetShotTimeStatus and the special values. The test with the unwritable settings file keeps its expected list of eleven offsets, from 0 to 600 in steps of 60, so it also confirms that the shared helper measures what the inline loop measured.

@@ -2,11 +2,12 @@
  * Tests of the update agent's timer tick and its download step, each run against an AgentRig that
  * stands in for the clock, the HTTP server, message boxes, the log and the install folder. A test
  * sets the agent's globals (AutoUpdateTimerCount, ShutDownTicks, ProbeNow, JustDownloadInfoFile,
- * MonitorWnd) and writes the settings files. It then calls AUTimerTick, ConfirmProbe,
- * DownloadFileAU, ConnectAgent or StubWin::HandleAgentMsg. Results are read back from the rig:
- * server request counts, boxes shown with their answers, files written, the stored probe time and
- * log lines. The tick tests check when a probe falls due, and the download tests check which
- * packages are kept or refused.
+ * MonitorWnd) and writes the settings files. It then calls AUTimerTick, GetShotTimeStatus,
+ * ConfirmProbe, DownloadFileAU, ConnectAgent or StubWin::HandleAgentMsg. Results are read back from
+ * the rig: server request counts, boxes shown with their answers, files written, the stored probe
+ * time and log lines. The tick tests check when a probe falls due, including the special values of
+ * the probe interval and the shutdown count, and the download tests check which packages are kept
+ * or refused.
  */
 #include "AgentRig.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,28 @@
 
 // Counts fetches of the update information file, so each probe that reaches the server adds one.
 int InfoRequests(const AgentRig& rig) { return rig.Fetches("app.upd.info"); }
+
+// The largest probe interval the settings file can hold. Added to any last probe time above 0 it
+// no longer fits 64 bits.
+constexpr int64_t kLongestInterval = std::numeric_limits<int64_t>::max();
+
+// Ticks `ticks` times, one second apart, starting at the rig's present time. Returns for each
+// probe that reached the server how many seconds after the start it ran. The clock ends one
+// second past the last tick.
+std::vector<int64_t> ProbeOffsets(AgentRig& rig, int ticks)
+{
+    const auto requests = [&] { return rig.server.RequestCount("/u/app.upd.info"); };
+    const int64_t start = rig.nowSeconds;
+    std::vector<int64_t> offsets;
+    for (int i = 0; i < ticks; ++i) {
+        const int before = requests();
+        AUTimerTick();
+        if (requests() > before)
+            offsets.push_back(rig.nowSeconds - start);
+        rig.nowSeconds += 1;
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -84,34 +108,122 @@
     }
 }
 
-TEST(StubAUTick, ShutDownTicksQuitOnTheTickAfterTheirCount)
-{
-    AgentRig rig;
-    // With a count of 2, the first two ticks pass and the third quits; the fourth tick shows the
-    // quit is not repeated.
-    ShutDownTicks = 2;
-    AUTimerTick();
-    AUTimerTick();
-    EXPECT_EQ(rig.quits, 0);
-    AUTimerTick();
-    EXPECT_EQ(rig.quits, 1);
-    AUTimerTick();
-    EXPECT_EQ(rig.quits, 1);
-}
-
-TEST(StubAUTick, AnAskedForProbeRunsOnTheNextTickAfterTheQuestion)
-{
-    // Each case gives the user's answer to the probe question and the number of information
-    // fetches that must follow.
+TEST(StubAUTick, TheProbeIntervalSetsTheSecondsAtWhichProbesRun)
+{
+    // `lastAgo` is the age of the stored probe time in seconds; `probes` lists the seconds of the
+    // following two minutes at which a probe must run.
     const struct {
         const char* what;
+        int64_t interval;
+        int64_t lastAgo;
+        std::vector<int64_t> probes;
+    } cases[] = {
+        {"minus one never probes", -1, 86400, {}},
+        {"any other negative interval never probes", -3600, 86400, {}},
+        {"zero probes once per run", 0, 86400, {0}},
+        {"an overdue probe runs at once", 45, 86400, {0, 45, 90}},
+        {"a recent probe puts the first one off", 45, 30, {15, 60, 105}},
+        {"a due time past 64 bits never comes", kLongestInterval, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentRig rig;
+        const int64_t last = rig.nowSeconds - c.lastAgo;
+        rig.Installed(c.interval, "ProbeSecondsLast=" + std::to_string(last) + "\r\n");
+        rig.server.Serve("/u/app.upd.info", {.status = 404, .reason = "Not Found"});
+        AutoUpdateTimerCount = 0;
+        // 121 ticks cover the seconds 0 to 120.
+        EXPECT_EQ(ProbeOffsets(rig, 121), c.probes);
+        // Without a probe the stored time stays as it was.
+        if (c.probes.empty()) {
+            EXPECT_EQ(StubUtil::ReadOrigProbeSecondsLast(), last);
+        }
+    }
+}
+
+TEST(StubAUTick, TheProbeDecisionIsOverriddenOnceByARequest)
+{
+    // A negative `lastAgo` puts the last probe into the future.
+    const struct {
+        const char* what;
+        int64_t interval;
+        int64_t lastAgo;
+        bool asked;
+        bool due;
+    } cases[] = {
+        {"one second early", 3600, 3599, false, false},
+        {"on the second", 3600, 3600, false, true},
+        {"last probe in the future", 60, -3600, false, false},
+        {"negative interval", -1, 86400, false, false},
+        {"due time past 64 bits", kLongestInterval, 0, false, false},
+        {"one second early, asked for", 3600, 3599, true, true},
+        {"negative interval, asked for", -1, 86400, true, true},
+        {"due time past 64 bits, asked for", kLongestInterval, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentRig rig;
+        rig.Installed(c.interval, "ProbeSecondsLast=" + std::to_string(rig.nowSeconds - c.lastAgo) + "\r\n");
+        AutoUpdateTimerCount = 0;
+        ProbeNow = c.asked;
+        const int status = GetShotTimeStatus();
+        EXPECT_EQ(status != 0, c.due);
+        EXPECT_EQ(ShotTimeStatus, status);
+        // The request is used up, so the next decision follows the settings again.
+        EXPECT_FALSE(ProbeNow);
+        if (c.asked) {
+            EXPECT_EQ(GetShotTimeStatus(), 0);
+        }
+        // Deciding alone fetches nothing.
+        EXPECT_EQ(rig.server.RequestCount(), 0);
+    }
+}
+
+TEST(StubAUTick, ShutDownTicksQuitOnTheTickAfterTheirCount)
+{
+    // `quitsAfter` holds the number of quits seen after each of four ticks. With a count of 2, the
+    // first two ticks pass and the third quits; the ticks after a quit show it is not repeated.
+    const struct {
+        const char* what;
+        int count;
+        std::vector<int> quitsAfter;
+    } cases[] = {
+        {"two ticks to go", 2, {0, 0, 1, 1}},
+        {"no tick to go", 0, {1, 1, 1, 1}},
+        {"no shutdown asked for", -1, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentRig rig;
+        ShutDownTicks = c.count;
+        std::vector<int> quits;
+        for (size_t i = 0; i < c.quitsAfter.size(); ++i) {
+            AUTimerTick();
+            quits.push_back(rig.quits);
+        }
+        EXPECT_EQ(quits, c.quitsAfter);
+    }
+}
+
+TEST(StubAUTick, AnAskedForProbeRunsOnTheNextTickAfterTheQuestion)
+{
+    // Each case gives the probe interval, the user's answer to the probe question and the number
+    // of information fetches that must follow. Neither interval makes a periodic probe due.
+    const struct {
+        const char* what;
+        int64_t interval;
         int answer;
         int requests;
-    } cases[] = {{"yes probes even with probing off", Utils::IDYES, 1}, {"no probes nothing", Utils::IDNO, 0}};
+    } cases[] = {
+        {"yes probes even with probing off", -1, Utils::IDYES, 1},
+        {"no probes nothing", -1, Utils::IDNO, 0},
+        {"yes probes long before the next one is due", kLongestInterval, Utils::IDYES, 1},
+        {"no probes nothing before the next one is due", kLongestInterval, Utils::IDNO, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AgentRig rig;
-        rig.Installed(-1, "ProgramName=Veltrom\r\n");
+        rig.Installed(c.interval, "ProgramName=Veltrom\r\n");
         // Appends the question's parts s22 and s23. The expected text "Look-Veltrom-online" shows
         // that the parts are joined and PROG_NAME is replaced by ProgramName.
         rig.writeOriginal(testsupport::ReadFile(rig.original()) + "[AutoUpdate]\r\ns22=Look-PROG_NAME\r\ns23=-online\r\n");
@@ -470,16 +582,8 @@
 
         // Ten minutes of ticks, one a second: a probe on the first and then every 60 seconds.
         AutoUpdateTimerCount = 0;
-        const int64_t start = rig.nowSeconds;
-        std::vector<int64_t> probes;
         // Covers 601 one-second ticks, from 0 to 600 s, which gives 11 probes at multiples of 60.
-        for (int i = 0; i <= 600; ++i) {
-            const int before = requests();
-            AUTimerTick();
-            if (requests() > before)
-                probes.push_back(rig.nowSeconds - start);
-            rig.nowSeconds += 1;
-        }
+        const std::vector<int64_t> probes = ProbeOffsets(rig, 601);
         EXPECT_EQ(probes, (std::vector<int64_t>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
         // Nothing was stored, so the 60-second spacing comes from the agent's own memory of the
         // probe time.
